The legend tests do not cover a series being taken off the legend again after it was listed. Check that the remaining rows then move up, and that a point on the former last row hits nothing once no series is listed, because users click those rows to pick a series.

LineChartLegendTest has two slots, titleAndLegendTakeRoomOnlyWhenShown and legendHitTest. The second ends by checking that the centre of the plot area gives -1. Neither slot calls setSeriesListedInLegend with false, so nothing here pins what the chart does when a legend that is already laid out loses a row because its series is unlisted. Going back is a separate risk from building up: the chart probably keeps its own list of the series behind each row, and a stale entry there would name the wrong series under the mouse.

I prefer a slot of its own to a longer legendHitTest, since the new case needs its own sequence of listing, replot and unlisting, and a failure should name that behaviour. Two series are enough. The declared contract of LineChart says that rows follow series order, that legendItemText is empty for an item that does not exist, and that legendItemAt gives -1 while no legend is drawn. Each expectation follows from one of these statements.

With H2O and CO2 both listed, item 0 reads H2O after a replot. Once series 0 is unlisted and the chart is replotted, item 0 has to read CO2 and item 1 has to be empty, and the centre of the remaining row has to give 0. If the rows were not rebuilt, item 0 would still read H2O and the test would fail. I take that centre from chart.legend->item(1), because item 0 of the legend layout is the title row, and I read it after the replot, so it is the current rectangle.

The last step unlists series 1 as well and asks again about the same saved position. It gave 0 a moment earlier and now has to give -1, which would catch a hit test that still uses the old rectangles. The position has to be stored beforehand, because the legend may no longer have that row. Every change is followed by replot(), since the hit test answers for the last layout.

@@ -15,6 +15,7 @@
  private slots:
   void titleAndLegendTakeRoomOnlyWhenShown();
   void legendHitTest();
+  void unlistedSeriesLeaveTheLegend();
 };
 
 // The plot area gives up height at the top for each visible title line and width for a shown
@@ -75,5 +76,29 @@
   QCOMPARE(chart.legendItemAt(plotArea(chart).center()), -1);
 }
 
+// Unlisting a series takes its row away and moves the rows after it up. Once no series is listed
+// the legend is gone, and the place of its last row is no longer an item.
+void LineChartLegendTest::unlistedSeriesLeaveTheLegend() {
+  LineChart chart;
+  chart.resize(400, 300);
+  chart.setLegendTitle("Data:");
+  for (const char* name : {"H2O", "CO2"}) {
+    const int s = chart.addSeries(SeriesStyle::Sticks, kRed);
+    chart.setSeriesLegendText(s, name);
+    chart.setSeriesListedInLegend(s, true);
+  }
+  chart.replot();
+  QCOMPARE(chart.legendItemText(0), QString("H2O"));
+  chart.setSeriesListedInLegend(0, false);
+  chart.replot();
+  QCOMPARE(chart.legendItemText(0), QString("CO2"));
+  QCOMPARE(chart.legendItemText(1), QString());
+  const QPoint lastRow = chart.legend->item(1)->rect().center();  // item 0 is the title
+  QCOMPARE(chart.legendItemAt(lastRow), 0);
+  chart.setSeriesListedInLegend(1, false);
+  chart.replot();
+  QCOMPARE(chart.legendItemAt(lastRow), -1);
+}
+
 QTEST_MAIN(LineChartLegendTest)
 #include "line_chart_legend_test.moc"
